Tidy the diffraction pattern command tests so that repeated details are stated once. Every test spells out its typed answers as long runs of newline-separated numbers and words, with the cell always in front. A reader has to count entries to see which question each one answers. The test for a recorded driver call is also written out separately wherever the image or the markers are looked for. The tests should say which answers they give and which calls they expect. The text fed to the command and every existing check must stay the same.

The command takes its answers strictly in order, and the tests feed them as one string. At present each of the four tests builds that string by hand: `kCell`, then the answers for the index limits, then, in all but one of them, the replies to the yes or no questions. The literal "-1\n1\n-1\n1\n-1\n1\n" stands in two tests, and its last two thirds stand again in the test for a refused maximum. Nothing in the strings themselves says where the indices stop and the questions begin.

This matters because a slip in such a string is hard to see. If one "1\n" is lost, the next "NO\n" probably arrives as an index limit, and the failure shows up far from the mistake. The comment at the top of the file explains the order, but the reader still has to count entries against it for each test. Naming the groups of answers puts that explanation where the strings are used.

The second repetition is the test for a recorded call. `rfind("RMCA", 0)` appears once in the graph test and once in the overlay test, and the overlay test applies the same idiom to "PM" and "PL" in another lambda. The recorder notes each call as the routine name followed by its main arguments, so matching the start of the text is right. The idiom is correct but obscure, and it deserves one definition with a sentence that says why it works.

For the answers I name constants. `kOneIndex` holds a minimum of -1 and a maximum of 1, `kThreeIndices` is that text three times, and `kDefaultIndices` is the six empty answers. `kOverlay`, `kNoOverlay` and `kNoFile` answer the two yes or no questions. `kNoOverlay` and `kNoFile` both hold "NO\n", but they answer different questions, and the separate names let a test say which question it declines.

Since `kCell` leads the input of every test, `run` can type it itself. It then takes the index limits and the yes or no answers as two arguments, which mirrors the order of the dialogue. That means `kCell` has to be declared ahead of the fixture, because the body of `run` uses it. The other constants go beside it, so that all the answers are in one place and in the order in which the command takes them.

I considered leaving `run` with a single string and only adding the constants. That would be smaller, but all four calls would still begin with `kCell +`, and the line between limits and questions would still be just another plus sign. I also considered a function that formats a minimum and a maximum from integers. Only one pair of limits is repeated, and the refused case is not a plain pair, so such a function would add more than it saves.

The case with nothing inside the region needs care. It supplies no answer to an overlay question on purpose, since the command should ask nothing more once no reflection can be drawn. I give the second parameter of `run` an empty default, so this test passes `kDefaultIndices` alone. The missing argument then expresses the intention, and the comment in the test still says that no answer is supplied.

The refused maximum is the other irregular input. Its first index has three answers: 2 as the minimum, 1 as the maximum that is refused, and 3 as the maximum that is taken. I keep "2\n1\n3\n" as a literal there, because those values are the subject of the test and the comment above it explains them. The two remaining indices become `kOneIndex + kOneIndex`.

Worked through with values, the refused case sends `kCell` followed by 2, 1, 3, -1, 1, -1, 1, NO, NO under the present lines. With the new arguments, `run` joins `kCell`, then 2, 1, 3, then -1, 1 twice, then NO and NO. That is the same sequence, one newline after each entry. The overlay test likewise still sends the cell, three pairs of -1 and 1, then YES and NO.

For the calls I add two small static helpers to the fixture. `is_call` holds the prefix comparison, and `first_call` returns the first call at or after a given position that belongs to one of several routines. The overlay test needs the position and not just a yes or no answer, because its point is that something is drawn over the image after the image itself. Searching for "PM" or "PL" from the position of "RMCA" keeps that order in the check.

The recording driver already offers `calls_named`, which counts the calls of a name, and it looks tempting for the graph test. I do not use it. A count cannot express the order that the overlay test needs, and whether it compares the name exactly or by prefix would have to be checked first. In the graph test, the loop that prints each offending call also tells more on failure than a count would, so I keep the loop and only replace its condition.

Take a recorded text that begins with "RMCA" in the graph test. The present comparison gets 0 from `rfind`, so `EXPECT_NE` with `0u` fails and prints the call. With `is_call` the result is true, so `EXPECT_FALSE` fails and prints the same call. For a text that begins with "PM", `rfind` gives `npos` and the present check passes; `is_call` returns false and the new check passes as well.

When no image call exists, `first_call` returns the end of the recorded calls, just as `std::find_if` does now. The `ASSERT_NE` on `image` therefore still stops the overlay test before a search starts from that position. The captured console lines are never read in that test, so it can call `run` without keeping the result. The capture inside `run` still takes the output.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the four tests keep all their expectations: the two angle lines, the three texts, the absent file message, the order of image and markers, the missing overlay prompt, the empty "PL" list, the refusal message and the status ranges. The opening comment also needs a small change, since `run` now types the nine cell answers itself.

@@ -3,8 +3,9 @@
  * console text and the calls that reach a recording window driver. The fixture opens the graphics
  * on that driver and prepares a 200 by 200 image with its experiment record; each test then feeds
  * answers through `run` and inspects what was printed or drawn. Answers are consumed strictly in
- * order: nine for the cell, a minimum and a maximum for each of three indices, then the yes or no
- * questions, the overlay first.
+ * order: nine for the cell, which `run` types itself, a minimum and a maximum for each of three
+ * indices, then the yes or no questions, the overlay first. The constants ahead of the fixture name
+ * these groups of answers.
  */
 #include "series/crystallography/difpattern_command.h"
 
@@ -26,6 +27,23 @@
 
 namespace talvo::test::difpattern_command_test {
 namespace {
+
+// The typed answers, in the order in which the command takes them.
+
+// The cell: a* = b* = 0.1 across the fibre at right angles, c* = 0.05 along it.
+const std::string kCell = "0.1\n0.1\n0.05\n90\n90\n0\n0\n90\n0\n";
+
+// The limits of one index, a minimum of -1 and a maximum of 1, and the same limits for all three.
+const std::string kOneIndex = "-1\n1\n";
+const std::string kThreeIndices = kOneIndex + kOneIndex + kOneIndex;
+
+// Six empty answers, which accept the default limits of all three indices.
+const std::string kDefaultIndices = "\n\n\n\n\n\n";
+
+// The yes or no questions: the overlay first, then the graphics file.
+const std::string kOverlay = "YES\n";
+const std::string kNoOverlay = "NO\n";
+const std::string kNoFile = "NO\n";
 
 // The command with the graphics open on the recording window driver.
 class DiffractionPattern : public FreshRun {
@@ -65,11 +83,13 @@
     pg_x11() = pg_x11_of_build();
     FreshRun::TearDown();
   }
-  std::vector<std::string> run(const std::string& answers) {
+  // Types the cell, then the index limits, then the answers to the yes or no questions. A test in
+  // which the command should ask no such question leaves the last argument out.
+  std::vector<std::string> run(const std::string& index_limits, const std::string& yes_or_no = {}) {
     // Replacing the text does not reset the end-of-file flag of an earlier run, so the flags are
     // cleared too.
     input_.clear();
-    input_.str(answers);
+    input_.str(kCell + index_limits + yes_or_no);
     stdin_substitute(&input_);
     ConsoleCapture out;
     TVO_DIFPATTERN(e, data, status);
@@ -79,16 +99,27 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // A recorded call starts with the name of its routine and goes on with the arguments, so only the
+  // start is compared.
+  static bool is_call(const std::string& call, const std::string& name) {
+    return call.rfind(name, 0) == 0;
+  }
+  using CallPosition = std::vector<std::string>::const_iterator;
+  // The first recorded call at or after `from` that is of one of the named routines; the end of the
+  // recorded calls when there is none.
+  static CallPosition first_call(CallPosition from, std::initializer_list<std::string> names) {
+    return std::find_if(from, fake_x11().calls.cend(), [&](const std::string& call) {
+      return std::any_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return is_call(call, name); });
+    });
+  }
   IMAGE_RECORD data;
   EXPERIMENT_RECORD e;
   std::istringstream input_;
 };
 
-// a* = b* = 0.1 across the fibre at right angles, c* = 0.05 along it.
-const std::string kCell = "0.1\n0.1\n0.05\n90\n90\n0\n0\n90\n0\n";
-
 TEST_F(DiffractionPattern, GraphOfFilmCoordinates) {
-  const auto lines = run(kCell + "-1\n1\n-1\n1\n-1\n1\nNO\nNO\n");
+  const auto lines = run(kThreeIndices, kNoOverlay + kNoFile);
   EXPECT_EQ(status, STATUS_GOOD);
   // alpha star between b* and c*, gamma star between a* and b*.
   EXPECT_TRUE(has(lines, "INFO: alpha star =  9.00000E+01 degrees"));
@@ -97,28 +128,25 @@
   for (const char* t : {"Predicted Diffraction Pattern", "X-film", "Y-film"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
   // The image was not drawn: no cell array.
-  for (const std::string& call : fake_x11().calls) EXPECT_NE(call.rfind("RMCA", 0), 0u) << call;
+  for (const std::string& call : fake_x11().calls) EXPECT_FALSE(is_call(call, "RMCA")) << call;
   EXPECT_FALSE(has(lines, "INFO: Finished writing graphics file"));
 }
 
 TEST_F(DiffractionPattern, OverlayDrawsTheImageAndThePointsOverIt) {
-  const auto lines = run(kCell + "-1\n1\n-1\n1\n-1\n1\nYES\nNO\n");
+  run(kThreeIndices, kOverlay + kNoFile);
   EXPECT_EQ(status, STATUS_GOOD);
   const auto& calls = fake_x11().calls;
-  const auto image = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("RMCA", 0) == 0; });
+  const auto image = first_call(calls.begin(), {"RMCA"});
   ASSERT_NE(image, calls.end());
   // Markers after the image.
-  const auto marker = std::find_if(image, calls.end(), [](const std::string& c) {
-    return c.rfind("PM", 0) == 0 || c.rfind("PL", 0) == 0;
-  });
-  EXPECT_NE(marker, calls.end());
+  EXPECT_NE(first_call(image, {"PM", "PL"}), calls.end());
 }
 
 TEST_F(DiffractionPattern, NothingInsideTheRegionDrawsAndAsksNothingMore) {
   // The beam centre far beyond the image: every reflection falls outside.
   e.x_beam = e.y_beam = 10000.0f;
-  // Six empty answers accept the default index limits; none is supplied for an overlay question.
-  const auto lines = run(kCell + "\n\n\n\n\n\n");
+  // The default index limits are accepted; no answer is supplied for an overlay question.
+  const auto lines = run(kDefaultIndices);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_FALSE(has(lines, "OVERLAY PLOT"));
   EXPECT_TRUE(primitives_of("PL").empty());
@@ -126,7 +154,7 @@
 
 TEST_F(DiffractionPattern, MaximumBelowMinimumIsRefusedAndABadRecordFails) {
   // The first minimum is 2, so the maximum 1 is refused and asked again, and 3 is taken.
-  const auto lines = run(kCell + "2\n1\n3\n-1\n1\n-1\n1\nNO\nNO\n");
+  const auto lines = run("2\n1\n3\n" + kOneIndex + kOneIndex, kNoOverlay + kNoFile);
   EXPECT_TRUE(has(lines, "Value must be within given range"));
   EXPECT_EQ(status, STATUS_GOOD);
   IMAGE_RECORD empty;
